The sample news server has no way to ask for a single header across several articles. A client that wants just the subjects or the References has to fetch whole overview lines, and a header outside the overview, such as Organization, means fetching articles one at a time. I want the server to answer HDR and its older form XHDR for a header name or for :bytes and :lines, with the same ranges that OVER takes, the current article by default, or a message ID. HELP should mention both verbs, and LIST HEADERS should tell clients what can be asked for. OVER replies must stay as they are.

The verbs that HELP advertises are GROUP, XOVER, OVER, ARTICLE, HEAD, BODY, STAT, LIST, POST and a few housekeeping ones. Between the overview and a full HEAD there is nothing in the middle. The overview carries a fixed set of fields: number, subject, from, date, message ID, references, bytes and lines. A client that needs one of them still gets all of them, and a client that needs a header such as Organization has to go article by article.

NNTP already has a command for this, HDR, and an older spelling, XHDR. Since the overview is served under both XOVER and OVER, it is natural to serve both spellings here too. The two differ in their success code: HDR answers 225 and XHDR answers 221. I keep that difference, because a client that sends the old verb will be looking for the old code. Everything after the status line is the same for both.

The part most worth sharing is the range. The OVER branch works out lo and hi inline: no argument means s->Current for both, "a" means one article, "a-b" means both ends, and a trailing dash means it->High(). HDR needs exactly those rules, and a second copy of that nested conditional would be easy to get subtly wrong. I move the calculation into parseRange, which returns a small TArticleRange with an inclusive Has test, and let OVER use it as well.

OVER has to come out unchanged, so I check the arithmetic by value. For "3-" in a group whose High is 7, the present lines find the dash at index 1, which is arg.size() - 1, so lo is 3 and hi is 7. parseRange takes the same path and returns 3 and 7. For "5" there is no dash, and both versions give 5 and 5. For "-4" the text before the dash is empty, toInt gives 0, and both give 0 to 4. The 224 line and the loop around the test stay in place, so an OVER range that matches nothing still gets an empty 224 list.

The values themselves come from fieldValue. For an ordinary name it calls the article's Header function and passes the result through unfold, which turns tabs and line ends into spaces, so each value stays on one line. The field name arrives upper-cased, which suits the two metadata comparisons. The header match has to ignore case for that to work, and as far as I know Header does, so "HDR subject" and "HDR Subject" should give the same answer. An article that lacks the header is still listed, with its number and an empty value, so the client can tell a missing header from a missing article.

For :bytes and :lines I want the same figures that the overview gives. The overview computes bytes inline as head plus body plus 4, so I put that sum into byteCount and have both callers use it. A head of 300 and a body of 100 give 404 in the overview today, and 404 comes back from both the overview and HDR :bytes afterwards. The line count is already stored in a.Lines, so no helper is needed there.

A message ID takes a separate path, because it must work without a selected group, as it does for ARTICLE and STAT. An argument that starts with "<" goes through findArticle, a hit is reported under number 0, and a miss gets the 430 reply that the neighbouring commands send. I expect findArticle to leave the current article alone for such lookups, which is what I want here. The range path does not assign s->Current at all, so reading headers never moves a client's position.

The failures need distinct answers. HDR without a field name is a syntax error, 501. A name that starts with a colon but is neither :bytes nor :lines gets 503, because treating it as a header would return a column of blanks that looks like real data. With no selected group the reply is 412, as for OVER. When nothing matches, an omitted range means the current article is not there, so the reply is 420, and an explicit range that hits nothing gets 423. That differs from OVER's empty list, but it is what HDR clients expect, and I do not want to alter OVER to match.

Dot-stuffing deserves a thought, since the reply is multi-line and ends with a lone dot. Each data line begins with an article number and a space, or with "0 " for a message ID, so no data line can start with a dot whatever the header contains. That is why the branch does not use dotStuffed.

As an example, take a selected group where articles 2 and 3 have the subjects "Voices" and "Re: Voices". Today "HDR Subject 2-3" matches no branch for that verb, so presumably it ends in the unknown-command reply. With the new branch the client gets the 225 line, then "2 Voices", then "3 Re: Voices", then the dot. "XHDR Subject 2-3" gives the same two lines under 221.

Discovery matters too. LIST HEADERS currently falls into the else branch and gets "501 Unknown LIST keyword". It should answer 215 with ":" for any header name, followed by :bytes and :lines. The command may also carry MSGID or RANGE, and since the same fields are available either way, those two forms return the same list. HELP gains the two verbs, and the comment on the session's current article should mention HDR, because that command now falls back on it as well.

Tests should pin the 225 and 221 codes, a closed and an open range, the current-article default, a message-ID lookup before any GROUP, an absent header that yields an empty value, and the 501, 503, 412, 420, 423 and 430 replies. One check should compare :bytes and :lines with the overview of the same article. Another should run OVER with "3", "3-" and "3-5", since its range now comes from shared code. The test programs load articles directly into the server, so these cases need no sample files.

@@ -20,7 +20,7 @@
 #include <QTimeZone>
 
 // Per-connection state, created in onConnection and deleted on disconnect. Current is the article
-// that ARTICLE, HEAD, BODY, STAT and OVER use when given no argument, with 0 for none. While
+// that ARTICLE, HEAD, BODY, STAT, OVER and HDR use when given no article or range, with 0 for none. While
 // Posting is set, lines collect in PostText instead of being run as commands.
 struct TSampleNewsServer::Session {
     QTcpSocket* Socket = nullptr;
@@ -66,6 +66,41 @@
     QByteArray out = v;
     out.replace("\r\n", " ").replace('\n', ' ').replace('\t', ' ');
     return out.trimmed();
+}
+
+// The article numbers that OVER and HDR report on, both ends included.
+struct TArticleRange {
+    int Lo, Hi;
+    bool Has(int number) const { return number >= Lo && number <= Hi; }
+};
+
+// No argument means the current article alone. "a" is one article, "a-b" a range, and "a-" runs up
+// to high, so "3-" in a group with High 7 covers 3 to 7.
+TArticleRange parseRange(const QByteArray& arg, int current, int high)
+{
+    if (arg.isEmpty())
+        return {current, current};
+    const int dash = arg.indexOf('-');
+    const int lo = (dash < 0 ? arg : arg.left(dash)).toInt();
+    return {lo, dash < 0 ? lo : (dash == arg.size() - 1 ? high : arg.mid(dash + 1).toInt())};
+}
+
+// The head plus body plus 4 for the CR LF CR LF between them, so a head of 300 and a body of 100
+// give 404.
+int byteCount(const TSampleArticle& a)
+{
+    return int(a.Head.size() + a.Body.size() + 4);
+}
+
+// The value HDR reports for an upper-cased field name. A header the article lacks gives an empty
+// value.
+QByteArray fieldValue(const TSampleArticle& a, const QByteArray& field)
+{
+    if (field == ":BYTES")
+        return QByteArray::number(byteCount(a));
+    if (field == ":LINES")
+        return QByteArray::number(a.Lines);
+    return unfold(a.Header(field));
 }
 }
 
@@ -271,12 +306,11 @@
     }
 }
 
-// The fields follow the order in LIST OVERVIEW.FMT. Bytes is the head plus body plus 4 for the CR
-// LF CR LF between them, so a head of 300 and a body of 100 give 404.
+// The fields follow the order in LIST OVERVIEW.FMT.
 QByteArray TSampleNewsServer::overview(const TSampleArticle& a) const
 {
     auto clean = [](QByteArray v) { return v.replace('\t', ' '); };
-    const int bytes = int(a.Head.size() + a.Body.size() + 4);
+    const int bytes = byteCount(a);
     return QByteArray::number(a.Number) + '\t' + clean(a.Subject) + '\t' + clean(a.From) + '\t' + a.Date + '\t'
         + a.MessageId + '\t' + clean(a.References) + '\t' + QByteArray::number(bytes) + '\t'
         + QByteArray::number(a.Lines);
@@ -373,7 +407,7 @@
     } else if (verb == "DATE") {
         send(s, "111 " + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "\r\n");
     } else if (verb == "HELP") {
-        send(s, "100 Help text follows\r\nThis server knows GROUP XOVER OVER ARTICLE HEAD BODY STAT LIST POST "
+        send(s, "100 Help text follows\r\nThis server knows GROUP XOVER OVER HDR XHDR ARTICLE HEAD BODY STAT LIST POST "
                 "NEWGROUPS DATE MODE AUTHINFO QUIT\r\n.\r\n");
     } else if (verb == "GROUP") {
         auto it = groups.find(QString::fromLatin1(arg));
@@ -392,17 +426,10 @@
             send(s, "412 No newsgroup selected\r\n");
             return;
         }
-        // With no argument only the current article is listed. "a" lists one article, "a-b" a
-        // range, and "a-" runs up to High, so "3-" in a group with High 7 covers 3 to 7.
-        int lo = s->Current, hi = s->Current;
-        if (!arg.isEmpty()) {
-            const int dash = arg.indexOf('-');
-            lo = (dash < 0 ? arg : arg.left(dash)).toInt();
-            hi = dash < 0 ? lo : (dash == arg.size() - 1 ? it->High() : arg.mid(dash + 1).toInt());
-        }
+        const TArticleRange range = parseRange(arg, s->Current, it->High());
         QByteArray out = "224 Overview information follows\r\n";
         for (const TSampleArticle& a : it->Articles) {
-            if (a.Number >= lo && a.Number <= hi)
+            if (range.Has(a.Number))
                 out += overview(a) + "\r\n";
         }
         send(s, out + ".\r\n");
@@ -427,6 +454,45 @@
             send(s, "222" + id + " body\r\n" + dotStuffed(a->Body) + ".\r\n");
         else
             send(s, "220" + id + " article\r\n" + dotStuffed(a->Head + "\r\n\r\n" + a->Body) + ".\r\n");
+    } else if (verb == "HDR" || verb == "XHDR") {
+        // The field name comes first, then an optional range or message ID.
+        const int gap = arg.indexOf(' ');
+        const QByteArray field = (gap < 0 ? arg : arg.left(gap)).toUpper();
+        const QByteArray which = gap < 0 ? QByteArray() : arg.mid(gap + 1).trimmed();
+        if (field.isEmpty()) {
+            send(s, "501 Syntax error\r\n");
+            return;
+        }
+        if (field.startsWith(':') && field != ":BYTES" && field != ":LINES") {
+            send(s, "503 Unknown metadata item\r\n");
+            return;
+        }
+        // Every line starts with a number, so none needs dot-stuffing.
+        QByteArray out;
+        if (which.startsWith('<')) {
+            int n = 0;
+            const TSampleArticle* a = findArticle(s, which, &n);
+            if (!a) {
+                send(s, "430 No such article\r\n");
+                return;
+            }
+            out = QByteArray::number(n) + ' ' + fieldValue(*a, field) + "\r\n";
+        } else {
+            auto it = groups.find(s->Group);
+            if (it == groups.end()) {
+                send(s, "412 No newsgroup selected\r\n");
+                return;
+            }
+            const TArticleRange range = parseRange(which, s->Current, it->High());
+            for (const TSampleArticle& a : it->Articles) {
+                if (range.Has(a.Number))
+                    out += QByteArray::number(a.Number) + ' ' + fieldValue(a, field) + "\r\n";
+            }
+        }
+        if (out.isEmpty())
+            send(s, which.isEmpty() ? "420 No current article\r\n" : "423 No articles in that range\r\n");
+        else
+            send(s, (verb == "HDR" ? "225" : "221") + (" Headers follow\r\n" + out) + ".\r\n");
     } else if (verb == "LIST") {
         const QByteArray what = arg.toUpper();
         QByteArray out;
@@ -441,6 +507,9 @@
         } else if (what == "OVERVIEW.FMT") {
             out = "215 Order of fields in overview database\r\nSubject:\r\nFrom:\r\nDate:\r\nMessage-ID:\r\n"
                   "References:\r\nBytes:\r\nLines:\r\n";
+        } else if (what == "HEADERS" || what == "HEADERS MSGID" || what == "HEADERS RANGE") {
+            // A lone ":" says that HDR takes any header name.
+            out = "215 Fields supported by HDR\r\n:\r\n:bytes\r\n:lines\r\n";
         } else {
             send(s, "501 Unknown LIST keyword\r\n");
             return;
